When a schedule is run twice and the two runs do not agree, `difference` says too little about the rules they broke. If the events match, it reports only that the second run breaks other rules, without saying which. If the events differ, it does not mention the rules, even when one run broke a rule and the other did not. The message should name the rules broken in just one of the runs, and stay readable when there are many. It should also say when the same rules broke in another order. Existing wording should stay as the beginning of the message, except in that reordered case.

`difference` turns two outcomes into one sentence. It walks the events by index and returns at the first pair whose texts differ. Only when all the texts agree does it look at `broken`, and then it compares the two lists as a whole. If they are unequal, it returns the fixed sentence "the same schedule run again breaks other rules". The lists that would explain this are at hand in both arguments, but nothing from them reaches the text.

The early return in the loop hides something as well. A divergence in the events is often interesting because one run ended with a broken rule and the other did not. The present message gives the index, the number of events in the first run and the two event texts, and it leaves out the rules. Whoever reads it has to print both outcomes separately to learn whether the divergence had any effect on the verdict.

I want one helper that describes how two `broken` lists differ, used by both returns. It yields a predicate, "breaks other rules: …", so the same words fit after "the same schedule run again " and after "; it ". The old sentence therefore survives as the beginning of the new one, and the event message keeps its existing text in front. That matters if something probably matches on those phrases. Putting the rules before the events would be the alternative, but the first differing event is closer to the cause, so the events stay first.

To find what belongs to one run alone, I take a copy of its list and remove one occurrence for each entry of the other list. A set would be shorter to write, but it would lose repetitions. `broken` holds words in the order in which rules were broken, and nothing in its type prevents the same words from appearing twice. With A, A, B against A, the remainder is A, B, so a second breach of the same rule is still reported.

Take two outcomes with equal events, where the first has broken "gas stays on" and the second has broken nothing. Today the result is "the same schedule run again breaks other rules". With the change, that sentence continues with ": only in the first run "gas stays on"; only in the second run none". If the first run has ten events and the second has nine that match its beginning, the message still says event 9 of 10 and "nothing more", and then adds "; it breaks other rules: " with the same details.

Order needs a case of its own. The list comparison is sensitive to order, so A, B against B, A counts as a difference today, and it must remain one. Both remainders are then empty, and "breaks other rules" would be wrong, so the text becomes "breaks the same rules in another order". This is the one case in which the old phrase disappears. Equal lists still give an empty string, so two runs that agreed before still agree.

A run can break many rules, and a sentence that quotes them all is hard to read. I name at most three per run and count the rest, so five rules found in one run alone appear as three quoted texts and "2 more". The rule texts are free words that may contain a percent sign. I therefore insert both sides with a single two-argument `arg` call, which does not substitute again inside text it has already inserted. In the event branch I append the rules after the existing `arg` calls for the same reason.

A test can build `Outcome` values by hand, because `difference` reads only `events` and `broken`. It should pin down the empty result for equal outcomes, a rule on one side only, a repeated rule, the reordered list, and more than three rules on one side. It should also check that an event difference with equal rules gives exactly the present message, and that one with unequal rules begins with that message. The comment above the function says that the rules are compared only when the events are equal, so it has to change too.

@@ -38,6 +38,43 @@
 // time.
 Outcome outcomeOf(const Recorder& recorder, const QStringList& broken) {
     return {broken, recorder.events(), recorder.brokenAt(), recorder.nowMs()};
+}
+
+// So many rules are named for each run, the others are counted.
+constexpr int namedRules = 3;
+
+// What is left of `broken` without the entries of `other`, each of which takes away one: A, A, B
+// against A leaves A, B.
+QString onlyIn(QStringList broken, const QStringList& other) {
+    for (const QString& words : other) {
+        broken.removeOne(words);
+    }
+    if (broken.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList named;
+    for (const QString& words : broken.mid(0, namedRules)) {
+        named << QStringLiteral("\"%1\"").arg(words);
+    }
+    if (broken.size() > namedRules) {
+        named << QStringLiteral("%1 more").arg(broken.size() - namedRules);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What the second run does differently with the rules, to follow its name; empty: nothing.
+QString ruleDifference(const QStringList& first, const QStringList& second) {
+    if (first == second) {
+        return QString();
+    }
+    const QString inFirst = onlyIn(first, second);
+    const QString inSecond = onlyIn(second, first);
+    // No rule is left on both sides, so these are equal only when both are "none".
+    if (inFirst == inSecond) {
+        return QStringLiteral("breaks the same rules in another order");
+    }
+    return QStringLiteral("breaks other rules: only in the first run %1; only in the second run %2")
+        .arg(inFirst, inSecond);
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
 }
 
 // Compares texts event by event, using "nothing more" past the shorter run: with 10 events against
-// 9, index 9 differs. Only equal events lead to comparing the broken rules.
+// 9, index 9 differs. A difference in the broken rules is added to that, or stands alone when the
+// events are equal.
 QString difference(const Outcome& first, const Outcome& second) {
     const auto textAt = [](const Outcome& outcome, std::size_t at) {
         return at < outcome.events.size() ? outcome.events[at].toText() : QStringLiteral("nothing more");
@@ -136,15 +174,23 @@
     const std::size_t count = std::max(first.events.size(), second.events.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (textAt(first, i) != textAt(second, i)) {
+            QString rules = ruleDifference(first.broken, second.broken);
+            if (!rules.isEmpty()) {
+                rules.prepend(QStringLiteral("; it "));
+            }
             return QStringLiteral(
                        "the same schedule run again differs in event %1 of %2: \"%3\", and then \"%4\"")
-                .arg(i)
-                .arg(first.events.size())
-                .arg(textAt(first, i), textAt(second, i));
-        }
-    }
-    return first.broken == second.broken ? QString()
-                                         : QStringLiteral("the same schedule run again breaks other rules");
+                       .arg(i)
+                       .arg(first.events.size())
+                       .arg(textAt(first, i), textAt(second, i)) +
+                   rules;
+        }
+    }
+    QString rules = ruleDifference(first.broken, second.broken);
+    if (!rules.isEmpty()) {
+        rules.prepend(QStringLiteral("the same schedule run again "));
+    }
+    return rules;
 }
 
 // E.g. brokenAt 12 with count 5 gives events 7 to 11; a count above the end starts at event 0.
